SEAudio_Decode2 with head_flag 0 assumes that the AAC payload is raw and always writes an ADTS head in front of it. A payload that already consists of ADTS frames therefore gets a second head, and the decoder is handed a frame that is not valid audio.

On an AAC handle, such a payload of up to 1088 bytes, one or more whole ADTS frames and nothing else, should be decoded as it stands. The caller's buffer stays unwritten, sample_rate is ignored in favour of the frames' own heads, and the consumed count excludes any added head. Other input behaves as before.

With head_flag 0, SEAudio_Decode2 looks up an ADTS sampling index for sample_rate, writes a head of kAdtsHeadSize bytes at data and decodes length plus that size. It never looks at the payload behind the head. That is right for raw AAC, but a payload that already begins with an ADTS head ends up with two heads, and the outer one declares the inner one to be audio data.

The failure is easy to miss. The decoder is documented to consume a whole frame that it rejects without producing output, so the call probably still returns a positive count while no PCM arrives. The pipeline code passes head_flag 1 for kAVCodecG711A and 0 for everything else, so it draws no distinction between raw and headed AAC. A source that sends ADTS frames would simply be silent there.

A caller can work around this today by passing a non-zero head_flag and an in_offset that is 7 larger, but it has to parse the payload itself to know when to do so. Changing the meaning of head_flag, or giving it a third value, would still leave that decision with the caller and would also touch the public contract. SEAudio_Decode2 has the payload in hand, and adts.h already offers parse_adts_head, so I make the decision here.

A check of the syncword alone would be too weak, so I want the whole payload to agree. I walk it head by head, take frame_length from each parsed head and step over that many bytes, and accept only if the walk ends exactly at length. parse_adts_head explicitly does not compare the frame length with the data it is given, so the walk has to do that itself. The walk always advances, because parse_adts_head refuses a frame length shorter than the head. Real raw frames are safe from a false match: a raw block that started with the twelve set bits of the syncword would open with the end element and so carry no audio.

Take a 16000 Hz payload of 200 bytes that is one ADTS frame with frame_length 200. At present a head declaring 207 bytes is written at data, and 207 bytes go to Audio_decode, seven of which are the inner head posing as audio. With the new check, Audio_decode gets the 200 bytes that start at data + kAdtsHeadSize, and the seven bytes at data keep their contents. If the decoder takes everything, the result is 200 rather than 207. That difference is visible to callers, so the comment above the function states it.

Accepting several frames costs only the loop, and it matches AacDecoder, which decodes every whole frame at the front of its pending bytes. Two frames of 200 and 180 bytes give a length of 380. Today they are wrapped in a single head that declares 387 bytes; afterwards the 380 bytes are passed on as two frames. If the payload is 200 bytes long but its head claims 210, the walk fails and the call takes the raw path exactly as now. I prefer that to guessing at a damaged payload.

The check comes before the sampling index lookup, because a headed frame names its own rate. A headed payload with a sample_rate that has no index currently returns SEAUDIO_ERR_SAMPLE_RATE, and it will decode instead. Where sample_rate and the head disagree, the head wins, since it describes the data actually present. Raw payloads still need the index, so their error stays where it is.

I limit the walk to AacDecoder::kInputCapacity, which is 1088 bytes. The decoder refuses more than that in any case, so a longer payload gains nothing from being recognised, and it keeps its present path and result. The limit also means that a call with a hopeless length does not have its payload read merely for the walk. A length of 0 is not a headed payload either; it must go on to the raw path, so the walk has to answer false for an empty span.

The recognition applies to AAC handles only, which type() tells me. On a G.711 or G.726 handle, any byte pattern is legitimate audio, and a payload that happened to look like ADTS should not change what the call does. Calls with a non-zero head_flag return before the new check, so they are unaffected.

A test should encode a tone, place a complete encoder frame at offset 7 and call SEAudio_Decode2 with head_flag 0. It should expect a return equal to the frame length, the same PCM as SEAudio_Decode gives on a fresh handle, and seven untouched bytes at the front. Further cases worth pinning down are two frames back to back, a sample_rate without an index for both headed and raw payloads, and a head whose frame length exceeds the payload. The last should still show the head being written at the front of the buffer.

@@ -2,12 +2,16 @@
  * Exposes the codec library as C functions over an opaque handle that is really an
  * AudioManagerTool. Each call checks its pointers, casts the handle back and forwards to the
  * tool's encode or decode. SEAudio_Decode2 can also write an ADTS head in front of a raw AAC
- * frame, inside the caller's buffer, before decoding it.
+ * frame, inside the caller's buffer, before decoding it. An AAC payload that already consists of
+ * ADTS frames is recognised there and decoded without a second head.
  */
 #include "media/audio/se_audio.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "media/audio/adts.h"
 #include "media/audio/audio_manager_tool.h"
@@ -21,6 +25,27 @@
 constexpr int32_t kVersion = 0x1000008;
 
 AudioManagerTool* tool(void* handle) { return static_cast<AudioManagerTool*>(handle); }
+
+// Whether the `length` bytes at `payload` are one or more whole ADTS frames and nothing else.
+//
+// The frame lengths must add up to exactly `length`, so a stray syncword is not enough. A raw AAC
+// frame with audio in it cannot start with the syncword at all: its first three bits would be the
+// end element.
+bool is_whole_adts_frames(const uint8_t* payload, uint32_t length) {
+  // The decoder refuses more than its capacity anyway, so a longer payload is not even read.
+  if (length == 0 || length > norvale::media::AacDecoder::kInputCapacity) return false;
+  std::span<const uint8_t> rest(payload, length);
+  while (!rest.empty()) {
+    const std::optional<norvale::media::AdtsHead> head = norvale::media::parse_adts_head(rest);
+    if (!head) return false;
+    // The parser does not compare the frame length with the bytes at hand. It does refuse one
+    // shorter than the head, so every round moves forward.
+    const auto frame_length = static_cast<std::size_t>(head->frame_length);
+    if (frame_length > rest.size()) return false;
+    rest = rest.subspan(frame_length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +91,12 @@
   return tool(handle)->Audio_decode(in, in_length, pcm, pcm_length);
 }
 
+// With head_flag 0 the payload lies kAdtsHeadSize bytes behind in + in_offset. What happens to it
+// depends on what it is:
+//   - whole ADTS frames on an AAC handle: decoded as they stand. Nothing is written to `in`,
+//     sample_rate is not looked at, and the bytes consumed count the payload alone;
+//   - anything else: taken for a raw frame. It gets a head for sample_rate, and the bytes
+//     consumed count that head too.
 int32_t SEAudio_Decode2(void* handle, uint8_t head_flag, int32_t sample_rate, uint8_t* in, uint32_t in_offset,
                         uint32_t length, uint8_t* pcm, uint32_t pcm_offset, uint32_t* pcm_length) {
   if (!handle || !in || !pcm) return 0;
@@ -73,6 +104,11 @@
   uint8_t* data = in + in_offset;
   uint8_t* out = pcm + pcm_offset;
   if (head_flag != 0) return t->Audio_decode(data, length, out, pcm_length);
+  // Frames that came with their own heads name their own rate, so this goes before the rate check.
+  // Other codecs are left out: for them any byte pattern can be audio.
+  const uint8_t* payload = data + norvale::media::kAdtsHeadSize;
+  if (t->type() == SEAUDIO_AAC && is_whole_adts_frames(payload, length))
+    return t->Audio_decode(payload, length, out, pcm_length);
   // The tool maps the rate to an ADTS sampling index; a negative index means the rate has none.
   const int index = t->adts_index_for(sample_rate);
   if (index < 0) return SEAUDIO_ERR_SAMPLE_RATE;
@@ -83,8 +119,8 @@
     if (pcm_length) *pcm_length = 0;
     return SEAUDIO_ERR_AAC_INPUT_FULL;
   }
-  // The head fills the kAdtsHeadSize bytes at data, just before the raw frame, and its frame
-  // length counts the head itself.
+  // Whatever gets here is treated as a raw frame. The head fills the kAdtsHeadSize bytes at data,
+  // just before that frame, and its frame length counts the head itself.
   norvale::media::seaudio::assembleAACHead(data, index,
                                            static_cast<int>(length + norvale::media::kAdtsHeadSize));
   return t->Audio_decode(data, length + static_cast<uint32_t>(norvale::media::kAdtsHeadSize), out,
